The printed inconsistency report ends after its last record without any totals. Someone holding a printout of several pages has to count lines by hand to know how many inconsistencies there are and which kinds dominate. The report should close with the total number of inconsistencies and the number for each ESPECIE, counting records without one too. The figures must match the records being printed.

The report is laid out once in buildRelatorio, and RelatorioBeforePrint then writes the texts that are only known later. At present these are just two: sEmpresaContabil goes into pplbEmpresa and sPeriodoContabil into pplbPeriodo. After the stretching description element, the layout goes straight on to the page footer. Nothing follows the records to sum them up, so on the printout the number of records and their spread over ESPECIE can only be found by counting printed lines.

The report library already has a place for this: Band::Kind::Summary is printed once, after the last detail. The page footer would be wrong, because it repeats at the bottom of every page. I put a rule and two named labels in the summary band, pplbTotal and pplbEspecies, and fill them in RelatorioBeforePrint, just as the heading labels are filled. Setting the texts in buildRelatorio would not work, because the layout is made only once and the figures depend on the open query. I count through Q_Relatorio, the row source the report itself is given, so that the totals and the detail lines come from the same records. A second SQL statement with a group by could disagree with the buffered rows, and it would cost another trip to the database.

Take three records whose ESPECIE values are NF, CT and NF. Today RelatorioBeforePrint sets the company and the period, and the printout says nothing about the number 3. With the change, pplbTotal reads "Total de inconsistências: 3" and pplbEspecies reads "Por espécie: CT (1), NF (2)". The kinds come out in alphabetical order because QMap keeps its keys sorted. That makes the line stable whatever order the records have.

Two edge cases need care. A record with an empty ESPECIE must still be counted, otherwise the figures in brackets would not add up to the total, so it appears as "sem espécie". With no records, the total reads 0 and the second label stays empty instead of showing a heading with nothing behind it. Rows::value probably relies on the query being open, but the loop runs only up to rowCount, so a closed query that counts as zero rows is never read. Many different kinds may not fit on one line, so the second label wraps and stretches, as the description does. I convert the values with report::displayText, which is also what a field without its own format prints with, so the names match those in the detail lines.

The comments that speak of two changing heading labels and of the only wrapping element have to be adjusted as well. A test should call RelatorioBeforePrint with repeated, distinct and empty kinds and check both label texts. It should then repeat this with no records, and check that pplbEmpresa and pplbPeriodo still receive their texts. I would also look at a rendered page to confirm that the 8.9 mm band leaves enough room for its two lines.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMap>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -194,7 +195,7 @@
     cxGrid1DBTableView1DESCRICAO->setWidth(std::max(cxGrid1->view()->viewport()->width() - others, narrowest));
 }
 
-// Lays the report out once; afterwards only the two named heading labels change. The positions fit
+// Lays the report out once; afterwards only the texts of the named labels change. The positions fit
 // an A4 width of 210 mm: less 6.35 on each side, 197.3 remain, and the rightmost elements end at
 // 196.9.
 void TF_ProcessarContabilizacaoInconsistencia::buildRelatorio()
@@ -249,9 +250,20 @@
     detail.add(Element::field({86.5, 0.2, 20.6, 0}, QStringLiteral("DOCUMENTO"), small));
     Element &description = detail.add(Element::field({108.0, 0.2, 85.5, 0}, QStringLiteral("DESCRICAO_ERRO"), small));
     // The full error text may need more than one line of the 85.5 wide column, so this element
-    // alone may wrap and stretch.
+    // alone in the band may wrap and stretch.
     description.wordWrap = true;
     description.stretch = true;
+
+    // The totals close the list once, after the last record. RelatorioBeforePrint fills them in.
+    Band &summary = Relatorio.band(Band::Kind::Summary);
+    summary.height = 8.9;
+    summary.add(Element::hLine(0, 0.6));
+    summary.add(Element::label({0.8, 1.4, 192.7, 0}, QString(), arial(8, true))).name = QStringLiteral("pplbTotal");
+    Element &kinds = summary.add(Element::label({0.8, 5.2, 192.7, 0}, QString(), small));
+    kinds.name = QStringLiteral("pplbEspecies");
+    // Many different kinds may need more than one line.
+    kinds.wordWrap = true;
+    kinds.stretch = true;
 
     const QFont footerFont = arial(9);
     Band &footer = Relatorio.band(Band::Kind::PageFooter);
@@ -276,11 +288,27 @@
 }
 
 // Must run before the report is rendered. buildRelatorio cannot set these texts, because
-// FormCreate obtains them only after it, and the names have to match those given there.
+// FormCreate obtains the heading texts only after it and the totals need the open query. The names
+// have to match those given there.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint()
 {
     Relatorio.element(QStringLiteral("pplbEmpresa"))->text = sEmpresaContabil;
     Relatorio.element(QStringLiteral("pplbPeriodo"))->text = sPeriodoContabil;
+
+    // Counted through the report's own rows, so the totals agree with the lines printed above them.
+    const int count = Q_Relatorio->rowCount();
+    QMap<QString, int> countByKind;
+    for (int row = 0; row < count; ++row)
+        ++countByKind[report::displayText(Q_Relatorio->value(row, QStringLiteral("ESPECIE")))];
+    QStringList kinds;
+    for (auto it = countByKind.cbegin(); it != countByKind.cend(); ++it) {
+        const QString kind = it.key().isEmpty() ? QStringLiteral("sem espécie") : it.key();
+        kinds.append(QStringLiteral("%1 (%2)").arg(kind, QString::number(it.value())));
+    }
+    Relatorio.element(QStringLiteral("pplbTotal"))->text =
+        QStringLiteral("Total de inconsistências: ") + QString::number(count);
+    Relatorio.element(QStringLiteral("pplbEspecies"))->text =
+        kinds.isEmpty() ? QString() : QStringLiteral("Por espécie: ") + kinds.join(QStringLiteral(", "));
 }
 
 // Renders anew on each click, so the printout follows the rows the query holds at that moment.
